The lead list test checks the shape, the pen and one x coordinate of each drawn piece. The painter in the test throws away line end points, arc radii, arc start and end points, and circle radii. The y coordinates are not compared either. DrawLeadList could therefore draw a line to the wrong end, run an arc the wrong way round or give a circle the wrong size, and the test would still pass. Please make the test check the full geometry passed for each of the six visible pieces, with sample values that tell such mistakes apart.

RecordingPainter is where the information gets lost. Its Line override leaves the second point unnamed, its Arc override leaves the radius and both end points unnamed, and its Circle override leaves the radius unnamed. What survives in a Call is the shape, the pen and one point called at. The comment above the overrides says this is enough to tell which piece was drawn, and that is true, but it does not tell whether the piece was drawn correctly.

The comparison narrows this further. The loop checks shape, pen and at.x, so the y coordinate of the one recorded point is not looked at. The sample data hides mistakes as well: the visible line pieces set only start, and the arc and the circle set only centre. LeadPiece is value-initialised in LeadListRecord, so the end points and radii in this test are all zero. Recording more arguments without changing the data would mostly compare zeros with zeros.

The arc at x = 4 is a good example. Suppose DrawLeadList passed piece.end where the painter expects the start, and piece.start where it expects the end. Today the recorded call is "arc", LeadPen::LeadIn, {4, 0}, which matches the table row, so the test passes. With a radius of 0.5, a start of {4.5, 0} and an end of {4, 0.5}, the same mistake records a start of {4, 0.5}. The test then fails on start.x, which is 4 where 4.5 is expected, and also on start.y and on both coordinates of the end.

The first line shows the same thing. If its start were passed twice, the present painter would record {1, 0} and the row for x = 1 would match. Once the piece has the end {1, 10} and the painter keeps that argument, the recorded end would be {1, 0}, and the end.y check would report 0 against 10. Correct drawing code gives {1, 10} and passes.

So Call should hold everything a painter call can carry: centre, radius, start and end, next to shape and pen. A line has no centre or radius, and a circle has no start or end, so the overrides fill those fields with zero. I prefer one flat record to separate lists for lines, arcs and circles, because the order of calls across shapes is part of what this test pins down, and separate lists would lose it.

The local Expected struct would then need the same fields as Call. Keeping two parallel definitions has no benefit, so the table can simply be an array of RecordingPainter::Call. The shape column becomes a std::string instead of a const char*, and the existing comparison works unchanged. The rows keep their order and their pens, and their x values from 1 to 6 remain as the line starts and the centres, so nothing that is checked now gets weaker.

The sample values deserve some care. Each line stays at its own x and ends at a y of ten times that x, which gives 10, 20, 30 and 60, so two swapped ends cannot look alike. The arc is a true quarter circle: {4.5, 0} and {4, 0.5} both lie 0.5 from the centre {4, 0}, and going from the first to the second is counter-clockwise, which is the direction LeadListPainter documents for Arc. The circle gets the radius 0.25, so it cannot be confused with the arc's radius. I want consistent geometry because an arc whose ends do not lie on its radius would be a record the nesting program probably never makes.

Exact comparison of doubles is right here. The documented job of DrawLeadList is to draw the pieces of each record, and the sample values, including 0.5, 0.25 and 4.5, are exactly representable in binary. The instance in the test keeps its zero position and angle, so the expected coordinates are the ones stored in the records. A tolerance would only make the check vaguer.

Point has an operator==, so one EXPECT_EQ per point would compile. On a failure, though, googletest would print the bytes of a Point, because the type has no stream operator. Comparing x and y separately costs three more lines and gives readable numbers. Each check still appends the index i, as the shape and pen checks do, so a failure names the table row. A reference to the current call keeps these lines short.

The hidden lead-out of records[1] and the hidden lead-in of records[3] need no geometry. If either were drawn, the number of calls would no longer be six, and the ASSERT_EQ on the size would stop the test before the rows are compared. The pen choices also stay as they are, including the one on the arc record that must have no effect. The comment at the top of the file and the one on the painter have to follow, since the first speaks only of x coordinates and the second says that only one point is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks which shapes and pens DrawLeadList uses for the lead records chained to a placed element.
  * A painter that draws nothing notes each call in order, and the notes are compared with a table.
- * Each piece has its own x coordinate, from 1 to 6, so that a swapped or missing piece can be told
- * from the table.
+ * Each piece starts or is centred at its own x coordinate, from 1 to 6, so that a swapped or missing
+ * piece can be told from the table. The end points and radii differ as well, so that a piece drawn
+ * with the wrong geometry can be told too.
  */
 #include "common/component/lead_list.h"
 
@@ -16,17 +17,23 @@
 
 class RecordingPainter : public LeadListPainter {
  public:
-  // Only the start point is kept, or the centre for arcs and circles, which is enough to tell
-  // which piece was drawn.
-  void Line(LeadPen pen, const Point& s, const Point&) override { calls.push_back({"line", pen, s}); }
-  void Arc(LeadPen pen, const Point& c, double, const Point&, const Point&) override {
-    calls.push_back({"arc", pen, c});
+  // Every argument is kept; the fields that a shape does not have are zero.
+  void Line(LeadPen pen, const Point& s, const Point& e) override {
+    calls.push_back({"line", pen, {}, 0, s, e});
   }
-  void Circle(LeadPen pen, const Point& c, double) override { calls.push_back({"circle", pen, c}); }
+  void Arc(LeadPen pen, const Point& c, double r, const Point& s, const Point& e) override {
+    calls.push_back({"arc", pen, c, r, s, e});
+  }
+  void Circle(LeadPen pen, const Point& c, double r) override {
+    calls.push_back({"circle", pen, c, r, {}, {}});
+  }
   struct Call {
     std::string shape;
     LeadPen pen;
-    Point at;
+    Point centre;   // arcs and circles
+    double radius;  // arcs and circles
+    Point start;    // lines and arcs
+    Point end;      // lines and arcs
   };
   std::vector<Call> calls;
 };
@@ -41,19 +48,27 @@
   records[0].kindWord = 1;  // line pieces, first alternative pen
   records[0].penChoice[0] = 1;
   records[0].leadIn.start = {1, 0};
+  records[0].leadIn.end = {1, 10};
   records[0].leadOut.start = {2, 0};
+  records[0].leadOut.end = {2, 20};
   records[1].kindWord = 1;  // second alternative
   records[1].penChoice[1] = 1;
   records[1].leadIn.start = {3, 0};
+  records[1].leadIn.end = {3, 30};
   records[1].leadOutHidden = 1;
   records[2].kindWord = 0;  // an arc and a full circle
   records[2].leadIn.arc = 1;
   records[2].leadIn.centre = {4, 0};
+  records[2].leadIn.radius = 0.5;  // a quarter, counter-clockwise from the right to the top
+  records[2].leadIn.start = {4.5, 0};
+  records[2].leadIn.end = {4, 0.5};
   records[2].leadOut.centre = {5, 0};
+  records[2].leadOut.radius = 0.25;
   records[2].penChoice[0] = 1;  // pen choice applies to line pieces only
   records[3].kindWord = 1;
   records[3].leadInHidden = 1;
   records[3].leadOut.start = {6, 0};
+  records[3].leadOut.end = {6, 60};
   for (int i = 0; i < 4; ++i) {
     records[i].next = i < 3 ? &records[i + 1] : nullptr;
     records[i].prev = i > 0 ? &records[i - 1] : nullptr;
@@ -66,24 +81,28 @@
   // cleared first.
   instance.nestElem.leadFirst = nullptr;
   instance.nestElem.leadLast = nullptr;
-  struct Expected {
-    const char* shape;
-    LeadPen pen;
-    double x;
-  };
-  const Expected expected[] = {
-      {"line", LeadPen::LeadInAlternative, 1},
-      {"line", LeadPen::LeadOut, 2},
-      {"line", LeadPen::LeadInSecondAlternative, 3},
-      {"arc", LeadPen::LeadIn, 4},
-      {"circle", LeadPen::LeadOut, 5},
-      {"line", LeadPen::LeadOut, 6},
+  // Shape, pen, centre, radius, start, end.
+  const RecordingPainter::Call expected[] = {
+      {"line", LeadPen::LeadInAlternative, {}, 0, {1, 0}, {1, 10}},
+      {"line", LeadPen::LeadOut, {}, 0, {2, 0}, {2, 20}},
+      {"line", LeadPen::LeadInSecondAlternative, {}, 0, {3, 0}, {3, 30}},
+      {"arc", LeadPen::LeadIn, {4, 0}, 0.5, {4.5, 0}, {4, 0.5}},
+      {"circle", LeadPen::LeadOut, {5, 0}, 0.25, {}, {}},
+      {"line", LeadPen::LeadOut, {}, 0, {6, 0}, {6, 60}},
   };
   ASSERT_EQ(painter.calls.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(painter.calls[i].shape, expected[i].shape) << i;
     EXPECT_EQ(painter.calls[i].pen, expected[i].pen) << i;
-    EXPECT_EQ(painter.calls[i].at.x, expected[i].x) << i;
+    // The coordinates are compared one by one, so that a failure prints them as numbers.
+    const RecordingPainter::Call& call = painter.calls[i];
+    EXPECT_EQ(call.centre.x, expected[i].centre.x) << i;
+    EXPECT_EQ(call.centre.y, expected[i].centre.y) << i;
+    EXPECT_EQ(call.radius, expected[i].radius) << i;
+    EXPECT_EQ(call.start.x, expected[i].start.x) << i;
+    EXPECT_EQ(call.start.y, expected[i].start.y) << i;
+    EXPECT_EQ(call.end.x, expected[i].end.x) << i;
+    EXPECT_EQ(call.end.y, expected[i].end.y) << i;
   }
 }
 
